The rest window takes its clip and cues from the user's own folder first and from the program folder otherwise. The tests barely pin this down: they try one mix of user files, a clip and a start cue, and they put damaged media only in the program folder. Please cover the choice file by file, with none, some or all of the user's files present. Also cover a damaged clip or start cue of the user's while the program folder holds a good one, and a user's clip that is mended or removed between two starts. All existing checks should stay.

The rest window chooses each media file by name: `mediaFile` is declared to return the user's file if there is one, and the program folder's otherwise. `theUsersClipAndCuesComeFirst` is the test of that choice, and it tries exactly one arrangement. The user has `pausa.avi` and `startpau.wav`, the program folder has the default clip and cues, and the end cue has to come from the program folder.

That single arrangement leaves wrong implementations alive. A program that took the start cue from the user's folder only when a user's clip is also there would pass, because both are present. So would one that never looked for the user's `endpau.wav`, because the only expectation on that name is the program folder's path. The rule is about single files, so the test should vary single files.

The second gap is in `badMediaInTheFolder`. Each of its rows names a file, says whether it is present and gives its bytes, and the body removes or overwrites that file in the program folder. The damaged file is therefore always the only one of its name that the test provides. Nothing says what happens when the user's clip is garbage and a perfectly good clip lies in the program folder.

That case deserves an explicit answer, because a quiet return to the program's clip would look reasonable to someone changing the code later. By the declared rule the user's file is the one that plays the role as soon as it exists, so its damage should be reported just as it is for the program's file. A user who puts in a broken clip then learns that it is broken, instead of wondering why the old one still plays.

For the choice itself I turn the existing test into a data-driven one with a single column, the list of names the user has. The rows are none, the clip alone, the start cue alone, the end cue alone, and all three. A small lambda, `source`, gives the expected path for a name: the user's folder when the list holds it, `folder.file(name)` when it does not. The expectation then reads like the rule, and no row has to spell out paths.

The present arrangement of clip plus start cue is not a row of its own, but its three expectations about which file is used all survive. The clip row and the full row compare the frame size with 24 by 12, the start cue row and the full row compare `FileName()` with the user's path, and the rows without an end cue compare `mediaFile` with the program folder's path. Each file is also tried alone, which says more than the pair did.

Take the row where the user has only `startpau.wav`. The present test has no such input; its one input gives a 24 by 12 frame and the user's start cue. In the new row, `FileName()` must be the user's path ending in `/startpau.wav`, while the frame size must differ from 24 by 12, because the clip has to be the program's. I compare for inequality there and do not write down the default clip's size, since that size belongs to whoever makes the default media. It is probably far from 24 by 12, and the present comment already treats the two as distinct.

For the damaged media I add a `where` column to the existing table and write no second test. The expectations about the box, the playing clip and the running countdown are the same wherever the file lies, so a separate test would repeat the whole body. I make the column a string, "program" or "user", because a further bool next to `present` would make the rows hard to read. The five present rows keep their names, their bytes and their expected values, and only gain "program" at the front.

Three rows are new: a user's clip that is no clip, a user's clip cut short, and a user's start cue that is no sound. There is no row for a missing user's file, since that is simply the fallback the other test covers. In the body, a user's row writes the bytes to the user's folder and leaves the program folder's good file alone. This matters: if the good file were removed as well, a silent fallback would fail for the wrong reason and the row would not show which file had been tried.

As an example, `noise(4000)` as `pausa.avi` is expected today to give error 321 and a clip that does not play, with the bytes in the program folder. The new row has the same bytes in the user's folder and the default clip in the program folder, and it expects the same 321 and the same still area. A program that fell back would show no box and play, so it would go against both expectations. The cut-short clip needs one more check, because a fallback would also play without a box. I therefore compare the frame size with 24 by 12 whenever a damaged clip is expected to play.

The cue has the same trap. The clip plays whether or not the cue can be heard, so for a user's cue I also check that `mciWakeup` holds the user's path. I leave the warning expectation alone, since it matches on the file's name. I expect the warning to name the user's file in the same way as the program's, because the same sound control is given the path in both cases.

The last gap is time. The folder functions are documented as looking a file up at the moment it is used, and `Form` objects live for the whole run while their windows come and go. A path or an opened clip remembered from an earlier start would be an easy mistake. One new test starts the window three times: with a user's clip of noise, then with a good clip of the same name, then with that clip removed. It expects one box in total, then the 24 by 12 clip playing, then the program's clip playing. I wait for the first box with `QTRY_COMPARE`, so the test does not depend on whether the box is answered before `Load` returns.

The 24 by 12 clip is built by the same loop in two places now, and the new test would make a third. I move it into `userClip()`, next to `userCue()` and a `UserClipSize` constant, in an unnamed namespace above the class. The arguments stay as they are, so the bytes are the same and chopping 20 of them off gives the same cut-short clip. The size checks then compare against the constant that the frames are made from.

I leave two things out. I do not check what happens when the end cue is actually played, because the present test settles that file through `mediaFile` and I keep to the same means. I also do not require the box to show the full path of the user's file; the present check asks only for the name, and whether the folder is part of the wording would have to be checked first. What changes is confined to the tests: more arrangements are run, and the program's own behaviour is taken as it stands.

@@ -1,4 +1,5 @@
-// The rest window: its opening, its button text, its failures and its closing.
+// The rest window: its opening, the folders its media come from, its button
+// text, its failures and its closing.
 
 #include "animationcontrol.h"
 #include "aviwriter.h"
@@ -15,6 +16,26 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The user's own clip, of another frame size than the program's, and cue.
+constexpr QSize UserClipSize(24, 12);
+
+QByteArray userClip()
+{
+    QList<QImage> frames;
+    for (int i = 0; i < 3; ++i)
+        frames << indexedFrame(UserClipSize, i, 2 + i, QPoint(i * 3, 2));
+    return aviFile(frames, AviEncoding::Rle8, 25);
+}
+
+QByteArray userCue()
+{
+    return wavFile(chime({ 660.0 }, 0.1, 22050), 22050);
+}
+
+} // namespace
 
 class TestRest : public QObject
 {
@@ -70,52 +91,80 @@
         QVERIFY(frmPausa->aniMovement->isPlaying());
     }
 
+    void theUsersClipAndCuesComeFirst_data()
+    {
+        // The files the user has; the program folder holds all three.
+        QTest::addColumn<QStringList>("users");
+        const QString clip = QStringLiteral("pausa.avi");
+        const QString startCue = QStringLiteral("startpau.wav");
+        const QString endCue = QStringLiteral("endpau.wav");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("the clip") << QStringList{ clip };
+        QTest::newRow("the start cue") << QStringList{ startCue };
+        QTest::newRow("the end cue") << QStringList{ endCue };
+        QTest::newRow("all three") << QStringList{ clip, startCue, endCue };
+    }
     void theUsersClipAndCuesComeFirst()
     {
-        // The user's clip is of frames 24 × 12; the program's is the default.
+        QFETCH(QStringList, users);
         ProgramFolderFixture folder;
         folder.addDefaultClip();
         folder.addDefaultCues();
         UserFolderFixture user;
-        QList<QImage> frames;
-        for (int i = 0; i < 3; ++i)
-            frames << indexedFrame(QSize(24, 12), i, 2 + i, QPoint(i * 3, 2));
-        user.write(QStringLiteral("pausa.avi"), aviFile(frames, AviEncoding::Rle8, 25));
-        user.write(QStringLiteral("startpau.wav"), wavFile(chime({ 660.0 }, 0.1, 22050), 22050));
+        for (const QString &name : users)
+            user.write(name, name.endsWith(QLatin1String(".avi")) ? userClip() : userCue());
         BoxCatcher catcher;
         frmPausa->Load();
         QCOMPARE(catcher.boxes.size(), 0);
-        QCOMPARE(frmPausa->aniMovement->currentFrame().size(), QSize(24, 12));
-        QCOMPARE(frmPausa->mciWakeup->FileName(), user.path() + QStringLiteral("/startpau.wav"));
-        // The end cue the user has not got comes from the program folder.
-        QCOMPARE(mediaFile(QStringLiteral("endpau.wav")),
-                 folder.file(QStringLiteral("endpau.wav")));
+        const QSize shown = frmPausa->aniMovement->currentFrame().size();
+        if (users.contains(QStringLiteral("pausa.avi")))
+            QCOMPARE(shown, UserClipSize);
+        else
+            QVERIFY(shown != UserClipSize);
+        QVERIFY(frmPausa->aniMovement->isPlaying());
+        // A file the user has not got comes from the program folder, whatever
+        // else the user has.
+        const auto source = [&](const QString &name) {
+            return users.contains(name) ? user.path() + QLatin1Char('/') + name
+                                        : folder.file(name);
+        };
+        QCOMPARE(frmPausa->mciWakeup->FileName(), source(QStringLiteral("startpau.wav")));
+        QCOMPARE(mediaFile(QStringLiteral("endpau.wav")), source(QStringLiteral("endpau.wav")));
     }
 
     void badMediaInTheFolder_data()
     {
         // One row for each thing the user may see: a box for a clip that
         // cannot be opened, a clip playing as far as it goes, and a silent
-        // cue. The period runs in every case.
+        // cue. The period runs in every case. A bad file of the user's is not
+        // passed over for the good one in the program folder.
+        QTest::addColumn<QString>("where"); // "program" or "user"
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("box"); // the error number, 0 for none
         QTest::addColumn<bool>("clipPlays");
-        QList<QImage> frames;
-        for (int i = 0; i < 3; ++i)
-            frames << indexedFrame(QSize(24, 12), i, 2 + i, QPoint(i * 3, 2));
-        const QByteArray cutShort = aviFile(frames, AviEncoding::Rle8, 25).chopped(20);
-        QTest::newRow("no clip") << "pausa.avi" << false << QByteArray() << 53 << false;
+        const QByteArray cutShort = userClip().chopped(20);
+        QTest::newRow("no clip")
+            << "program" << "pausa.avi" << false << QByteArray() << 53 << false;
         QTest::newRow("a clip that is no clip")
-            << "pausa.avi" << true << noise(4000) << 321 << false;
-        QTest::newRow("a clip cut short") << "pausa.avi" << true << cutShort << 0 << true;
-        QTest::newRow("no start cue") << "startpau.wav" << false << QByteArray() << 0 << true;
+            << "program" << "pausa.avi" << true << noise(4000) << 321 << false;
+        QTest::newRow("a clip cut short")
+            << "program" << "pausa.avi" << true << cutShort << 0 << true;
+        QTest::newRow("no start cue")
+            << "program" << "startpau.wav" << false << QByteArray() << 0 << true;
         QTest::newRow("a start cue that is no sound")
-            << "startpau.wav" << true << noise(3000) << 0 << true;
+            << "program" << "startpau.wav" << true << noise(3000) << 0 << true;
+        QTest::newRow("a user's clip that is no clip")
+            << "user" << "pausa.avi" << true << noise(4000) << 321 << false;
+        QTest::newRow("a user's clip cut short")
+            << "user" << "pausa.avi" << true << cutShort << 0 << true;
+        QTest::newRow("a user's start cue that is no sound")
+            << "user" << "startpau.wav" << true << noise(3000) << 0 << true;
     }
     void badMediaInTheFolder()
     {
+        QFETCH(QString, where);
         QFETCH(QString, name);
         QFETCH(bool, present);
         QFETCH(QByteArray, bytes);
@@ -124,9 +173,15 @@
         ProgramFolderFixture folder;
         folder.addDefaultClip();
         folder.addDefaultCues();
-        QFile::remove(folder.file(name));
-        if (present)
-            folder.write(name, bytes);
+        UserFolderFixture user;
+        const bool usersOwn = where == QLatin1String("user");
+        if (usersOwn) {
+            user.write(name, bytes); // the program's good file stays
+        } else {
+            QFile::remove(folder.file(name));
+            if (present)
+                folder.write(name, bytes);
+        }
         if (name.endsWith(QLatin1String(".wav")))
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("cue not played: .*") + name));
@@ -146,7 +201,43 @@
             QVERIFY(catcher.boxes[0].text.contains(name));
         }
         QCOMPARE(frmPausa->aniMovement->isPlaying(), clipPlays);
+        // What plays, or stays silent, is the bad file and no other.
+        if (clipPlays && name == QLatin1String("pausa.avi"))
+            QCOMPARE(frmPausa->aniMovement->currentFrame().size(), UserClipSize);
+        if (usersOwn && name.endsWith(QLatin1String(".wav")))
+            QCOMPARE(frmPausa->mciWakeup->FileName(), user.path() + QLatin1Char('/') + name);
         QVERIFY(frmPausa->tmrCountdown->isRunning()); // the period runs either way
+    }
+
+    void theFoldersAreReadAgainAtEveryStart()
+    {
+        ProgramFolderFixture folder;
+        folder.addDefaultClip();
+        folder.addDefaultCues();
+        UserFolderFixture user;
+        const QString clip = QStringLiteral("pausa.avi");
+        BoxCatcher catcher;
+
+        user.write(clip, noise(4000));
+        frmPausa->Load();
+        QTRY_COMPARE(catcher.boxes.size(), 1);
+        QVERIFY(!frmPausa->aniMovement->isPlaying());
+        frmPausa->Unload();
+
+        // The user mends the clip: it plays, and no second box comes.
+        user.write(clip, userClip());
+        frmPausa->Load();
+        QCOMPARE(catcher.boxes.size(), 1);
+        QCOMPARE(frmPausa->aniMovement->currentFrame().size(), UserClipSize);
+        QVERIFY(frmPausa->aniMovement->isPlaying());
+        frmPausa->Unload();
+
+        // The user takes it away: the program's plays again.
+        QVERIFY(QFile::remove(user.path() + QLatin1Char('/') + clip));
+        frmPausa->Load();
+        QCOMPARE(catcher.boxes.size(), 1);
+        QVERIFY(frmPausa->aniMovement->currentFrame().size() != UserClipSize);
+        QVERIFY(frmPausa->aniMovement->isPlaying());
     }
 
     void remainingCaption_data()
